The keyboard test of the time-deposit interest posting seeds one deposit, D-91, and that deposit earns on the posting date. A recap that took in deposits due on another day would still pass, and so would one that moved savings money before "Posting Jasa" is pressed. The test should also hold a deposit whose monthly day is not the posting date, and check that neither the recap nor the run gives it interest. It should confirm too that the recap alone leaves the savings balances and cards untouched. These mistakes would pay members money they are not owed.

The test seeds a single deposit, D-91: 10,000,000 at 6 % a year, opened on 31 January, with its interest going into S-91. The posting date is 31 May, so D-91 is due and its interest is 50,000. After "Rekap Jasa" the test reads `bunga` on D-91, and after "Posting Jasa" it reads the balance and the card line of S-91. All of these checks look at the one deposit that should be paid, or at the account it pays into.

That leaves the selection of deposits untested. The window is meant to take the deposits that earn on the day, but nothing in the seed is due on another day. If the selection took in every active deposit, D-91 would still get 50,000, S-91 would still go from 100,000 to 150,000, and the test would stay green. To notice that mistake, the test needs a deposit that the window has to leave out.

I add D-92, which matches D-91 in amount, product and rate but is opened on 15 January, with its interest going into a savings account of its own, S-92. One month's interest on it would also be 50,000, so a wrong selection would show up as a clear amount and not as a rounding difference. Its own target account matters as well. If both deposits paid into S-91, a mistake would appear only as a larger sum there, whereas any movement on S-92 points straight at the deposit that is not due. I take the 15th because it is far from the end of the month, so a rule for months shorter than the opening day has no bearing on the result.

The second gap is the moment between the two buttons. The recap stores the interest on the deposit, and the test already reads it there, but the savings side is first read after the run. A recap that already credited the savings account, followed by a run that did not, would still end at 150,000. I therefore read both savings accounts while the preview is open: each must still hold 100,000 and have no line in `hutang`. This should hold today, because the run takes S-91 from 100,000 to 150,000, exactly one month's interest. A recap that also credited it would probably leave 200,000.

With concrete values, the present checks read 50,000 on D-91 after the recap and 150,000 on S-91 after the run. The new checks add 0 for `bunga` on D-92 after the recap, and 100,000 with zero card lines on S-92 after the run. If the selection wrongly included D-92, the present checks on `pemasok` and `hutang` would read the same values as before, while the new ones would find 50,000 on D-92 and 150,000 on S-92.

I considered a separate test for the deposit that is not due. It would have to repeat the whole walk through the date, the account picker and both buttons on a real display, only to read a few more rows at the end. The existing walk already stops at the two moments I need, so the extra deposit belongs in it. The focus checks do not depend on how many deposits there are, so they stay as they are.

Writing two deposits and two savings accounts in full would repeat long builder chains that differ only in code, dates and target. I move each chain into a small function in the anonymous namespace, `buka_deposito` and `buka_tabungan`. The columns and values for D-91 and S-91 remain the same, including the `email` column that carries the target account. The functions rely on the products DEPO LAYAR and TAB LAYAR, which the test still saves before it opens any account.

The zero on D-92 relies on `bunga` starting at its table default, since the seed does not set that column; an empty value also reads as 0 through `toDouble()`. I leave the journal checks alone. Both savings accounts share one product and therefore one ledger account, so the journal cannot say which member was paid, while the balance and the card lines can.

@@ -24,7 +24,23 @@
 
 using BerjangkaDiLayar = test::LayarPada<2024, 5, 31>;
 
+// An active deposit of 10,000,000 in DEPO LAYAR, its interest going into the
+// savings account `tujuan`.
+void buka_deposito(db::Connection& conn, const QString& kode, const QString& mulai, const QString& jatuh_tempo,
+                   const QString& tujuan) {
+    test::Penabung(conn, kode).nama("Deposan").jenis("d").status2("a").set("status5", "n").produk("DEPO LAYAR")
+        .set("batas_kredit", 10000000).set("tgl_registrasi", mulai).set("jatuh_tempo", jatuh_tempo)
+        .set("email", tujuan).simpan();
+}
+
+// An active savings account in TAB LAYAR holding 100,000, its card empty.
+void buka_tabungan(db::Connection& conn, const QString& kode) {
+    test::Penabung(conn, kode).nama("Penabung").jenis("t").status2("a").set("status5", "n").produk("TAB LAYAR")
+        .tabungan(100000).set("batas_kredit", 100000).simpan();
+}
+
 // 10,000,000 at 6 % a year, opened on 31 January: 50,000 on 31 May into S-91.
+// The same opened on 15 January is not due on 31 May: nothing into S-92.
 TEST_F(BerjangkaDiLayar, TheRecapAndTheRunAreWorkedWithTheKeyboardAlone) {
     const QString biaya =
         conn().scalar("SELECT MIN(perkiraan) FROM coa WHERE tingkat = 'D' AND perkiraan LIKE '05%'").toString();
@@ -34,11 +50,10 @@
     test::Produk(conn(), "DL", "DEPO LAYAR").jenis("Deposito").bunga(6).simpan();
     test::Produk(conn(), "TL", "TAB LAYAR").jenis("Tabungan").bunga(1).link(simpanan).simpan();
     core::simpan_saklar(conn(), "pajak2", false);
-    test::Penabung(conn(), "D-91").nama("Deposan").jenis("d").status2("a").set("status5", "n").produk("DEPO LAYAR")
-        .set("batas_kredit", 10000000).set("tgl_registrasi", "2024-01-31").set("jatuh_tempo", "2025-01-31")
-        .set("email", "S-91").simpan();
-    test::Penabung(conn(), "S-91").nama("Penabung").jenis("t").status2("a").set("status5", "n").produk("TAB LAYAR")
-        .tabungan(100000).set("batas_kredit", 100000).simpan();
+    buka_deposito(conn(), "D-91", "2024-01-31", "2025-01-31", "S-91");
+    buka_deposito(conn(), "D-92", "2024-01-15", "2025-01-15", "S-92");
+    buka_tabungan(conn(), "S-91");
+    buka_tabungan(conn(), "S-92");
 
     auto* f = buka<savings::PostingHutangD>("PostingHutangD");
     ASSERT_NE(f, nullptr);
@@ -50,6 +65,14 @@
     QPrintPreviewDialog* d = pratinjau_terbuka();
     ASSERT_NE(d, nullptr) << "Enter on \"Rekap Jasa\" previews the recap";
     EXPECT_EQ(conn().scalar("SELECT bunga FROM pemasok WHERE kode = 'D-91'").toDouble(), 50000);
+    EXPECT_EQ(conn().scalar("SELECT bunga FROM pemasok WHERE kode = 'D-92'").toDouble(), 0)
+        << "a deposit of the 15th earns nothing on the 31st";
+    for (const QString& kode : {QString("S-91"), QString("S-92")}) {
+        EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = ?", {kode}).toDouble(), 100000)
+            << "the recap alone moves no balance: " << kode.toStdString();
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM hutang WHERE kode_pemasok = ?", {kode}).toInt(), 0)
+            << "the recap alone writes no card line: " << kode.toStdString();
+    }
     d->close();
     QApplication::processEvents();
 
@@ -59,6 +82,9 @@
     test::enter();
     EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'S-91'").toDouble(), 150000);
     EXPECT_EQ(conn().scalar("SELECT kredit FROM hutang WHERE kode_pemasok = 'S-91'").toDouble(), 50000);
+    EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'S-92'").toDouble(), 100000)
+        << "the run pays nothing for the deposit not due";
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM hutang WHERE kode_pemasok = 'S-92'").toInt(), 0);
     EXPECT_EQ(conn().scalar("SELECT kredit FROM djurnal WHERE perkiraan = ?", {simpanan}).toDouble(), 50000);
     EXPECT_EQ(conn().scalar("SELECT debet FROM djurnal WHERE perkiraan = ?", {biaya}).toDouble(), 50000);
     EXPECT_EQ(conn().scalar("SELECT tanggal FROM posting WHERE kode = 'pd'").toString().left(10), "2024-05-31");
